Opening a WinHTTP session can go wrong without a useful explanation. If WinHTTP refuses the response timeout, the redirect policy or the connection limit, the session is still returned as good, although its callers are promised those settings. When opening does fail with one of WinHTTP's own error codes, the user reads a bare number such as "error 12009". Opening should fail when one of these three settings is refused and say which one. Session errors should give WinHTTP's own explanation where it has one, with the number kept for searching.

`open_session` is strict about some settings and silent about others. It checks the results of `WinHttpSetStatusCallback` and `WinHttpSetTimeouts`, and it checks the secure protocol option. The results of `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, `WINHTTP_OPTION_REDIRECT_POLICY` and `WINHTTP_OPTION_MAX_CONNS_PER_SERVER` are thrown away. The declaration of `open_session` promises the client's timeouts, no redirects of its own and no limit on connections per server, so a session that lacks one of these breaks its contract while looking healthy.

The consequences would surface far from the cause. If the redirect policy is refused, WinHTTP may follow a redirect itself, and the transport probably then sees a final answer where it expects a 3xx. If the connection limit is refused, the comment about five ranges against one host no longer has anything behind it, and a slow download would be the only symptom. An error at opening time is much easier to understand than either of these.

The second weakness is the wording. Each failure here goes through `windows::error_text`, which asks the system's message table. WinHTTP's own codes, from 12000 upwards, have their texts in winhttp.dll instead, so the lookup finds nothing and falls back to the number. More checks on `WinHttpSetOption` would make this worse, because a refused option typically reports a code from that range. That is why I treat both as one piece of work.

I want a small local function, `last_error_text`, that reads `GetLastError` first and only then does any other work. For a code outside `WINHTTP_ERROR_BASE` to `WINHTTP_ERROR_LAST` it defers to `windows::error_text`, so ordinary system errors read as they do today. For a code inside that range it calls `FormatMessageW` with the winhttp.dll module. Teaching `windows::error_text` about this module would be the obvious alternative, but that helper is shared by Windows code that has nothing to do with WinHTTP, and the need is in this transport.

Take the TLS fallback failing with code 12009. Today the message is "cannot require TLS 1.2: error 12009". With the new function it is the same prefix, then WinHTTP's explanation, then " (error 12009)". I keep the number because the explanation may come in the user's language, and the number is what one can search for. If the same code comes from the redirect policy, today's code ignores it and carries on to the connection limit, whereas the new code returns an error starting with "cannot turn off WinHTTP redirects: ". By contrast, a connect timeout of -5 ms should make `WinHttpSetTimeouts` fail with code 87, which is a system code, so its message does not change.

Not every option should become mandatory. The keep-alive option exists only from Windows 10 2004, as its comment says, so its failure has to stay harmless. The larger header size is extra room, and without it WinHTTP's own limit still applies, so refusing to start over it would be too harsh. I leave both as best effort and say so beside the header size. The three options I make mandatory are long-established ones, but it is still worth confirming on the oldest supported Windows that a session handle accepts them.

There are a few edge cases in the lookup. The buffer is fixed at 512 characters; if the text does not fit, or the module has none, `FormatMessageW` returns 0 and the view is empty. The function then falls back to `windows::error_text`, which still gives the number. Trimming uses `find_last_not_of`, and when nothing but spaces, full stops or line breaks is found, adding one to `npos` wraps to 0 and also gives an empty view. The early returns need no extra cleanup, because `Session` closes the handle in its destructor, and the error code is read before that happens.

A test should pin down that default settings still open a session, since the function can now fail in three more places. A negative timeout should give an error that begins with "cannot set WinHTTP timeouts: ". A refused option is hard to provoke against the real library, so those branches probably rest on review. The caller in the transfer code already receives a `Result`, so its call compiles as it stands, and it can simply meet more failures and longer texts.

@@ -18,6 +18,23 @@
 
 constexpr ULONG KEEPALIVE_IDLE_MS = 30'000;
 constexpr ULONG KEEPALIVE_INTERVAL_MS = 15'000;
+constexpr DWORD ERROR_TEXT_CHARS = 512;
+
+// Why the WinHTTP call just made failed. The texts of WinHTTP's own codes are in winhttp.dll, not
+// in the system's table, where windows::error_text finds nothing and gives only the number. The
+// number stays in the text, since the rest of it may be in the user's language.
+std::string last_error_text() {
+    const DWORD code = ::GetLastError();
+    if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return windows::error_text(code);
+    wchar_t buffer[ERROR_TEXT_CHARS];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     ::GetModuleHandleW(L"winhttp.dll"), code, 0, buffer, ERROR_TEXT_CHARS, nullptr);
+    // Without the closing full stop and line break, as windows::error_text gives its texts.
+    std::wstring_view text(buffer, n);
+    text = text.substr(0, text.find_last_not_of(L"\r\n .") + 1);
+    if (text.empty()) return windows::error_text(code);
+    return windows::narrow(text) + " (error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -32,36 +49,43 @@
         h = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
-    if (h == nullptr) return fail("cannot open a WinHTTP session: " + windows::error_text(::GetLastError()));
+    if (h == nullptr) return fail("cannot open a WinHTTP session: " + last_error_text());
     auto session = std::make_shared<Session>(h);
     if (::WinHttpSetStatusCallback(h, callback, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        return fail("cannot watch WinHTTP requests: " + windows::error_text(::GetLastError()));
+        return fail("cannot watch WinHTTP requests: " + last_error_text());
     }
     const int connect_ms = static_cast<int>(settings.connect_timeout.count());
     const int read_ms = static_cast<int>(settings.read_timeout.count());
     // Name resolution and the TCP connection get the connect timeout; sending, the wait for the
     // head and every wait for more body data get the read timeout.
     if (!::WinHttpSetTimeouts(h, connect_ms, connect_ms, read_ms, read_ms)) {
-        return fail("cannot set WinHTTP timeouts: " + windows::error_text(::GetLastError()));
+        return fail("cannot set WinHTTP timeouts: " + last_error_text());
     }
     DWORD response_ms = static_cast<DWORD>(read_ms);
-    ::WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
+    if (!::WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms)) {
+        return fail("cannot set the WinHTTP response timeout: " + last_error_text());
+    }
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     if (!::WinHttpSetOption(h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
         protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;  // a system without TLS 1.3
         if (!::WinHttpSetOption(h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-            return fail("cannot require TLS 1.2: " + windows::error_text(::GetLastError()));
+            return fail("cannot require TLS 1.2: " + last_error_text());
         }
     }
     // Room for a head of MAX_HEAD_BYTES however WinHTTP counts; the limit itself is checked here.
+    // Best effort: where this is refused, WinHTTP's own limit stays.
     DWORD head_room = static_cast<DWORD>(MAX_HEAD_BYTES + 4096);
     ::WinHttpSetOption(h, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &head_room, sizeof head_room);
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    ::WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    if (!::WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
+        return fail("cannot turn off WinHTTP redirects: " + last_error_text());
+    }
     // The engine runs five ranges against one host at once.
     DWORD unlimited = INFINITE;
-    ::WinHttpSetOption(h, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &unlimited, sizeof unlimited);
+    if (!::WinHttpSetOption(h, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &unlimited, sizeof unlimited)) {
+        return fail("cannot lift the WinHTTP connection limit: " + last_error_text());
+    }
     // Windows 10 2004 and later; elsewhere the system's keep-alive timing stays.
     tcp_keepalive keepalive{1, KEEPALIVE_IDLE_MS, KEEPALIVE_INTERVAL_MS};
     ::WinHttpSetOption(h, WINHTTP_OPTION_TCP_KEEPALIVE, &keepalive, sizeof keepalive);
